The fault matrix shows that a flash run hit by a fault ends cleanly, but it stops looking once that run has failed. A failed run may leave any flash contents, and nothing checks that the board can be flashed afterwards. For a user whose cable slipped, that is the question that matters. After each failed case, please flash the board again without a fault and require the same outcome as the clean run. Also cover a single board that takes several faulted runs in a row before a good one.

Matrix makes one fault-free run, keeps it as good, and then calls Run for every fault kind and every report number from 1 to good.reports. For each result it checks the virtual time, the closed session, the protocol violations and the boot area. It requires the flash contents to match good only when the run was logged as complete.

That last condition is the gap. When r.complete is false, the local same is computed and then ignored, because a failed run may legitimately leave any contents below the boot start. The case ends there and the TRun is dropped after its outcome is counted. So the test proves that a failure is reported honestly, but it says nothing about the state the failure leaves the board in.

The state matters because every later run starts from it. Half of the program flash may be erased, some blocks may already hold the new image, and the rest may still hold the old firmware. At present each call of Run adds a new target with its creation-time contents, so no case in this matrix ever flashes a board that an earlier attempt has left half done.

Take a reference run with 40 reports as an example, and a wrong echo at report 20 that makes the run fail. Under the present lines r.complete is false, so the result of comparing r.flash with good.flash is ignored and the case passes on the other four checks. With the new lines the same case makes a second run on exactly r.flash and r.boot. That run must return TFlashResult::Flashed, take 40 reports again and end with both flash areas equal to those of good.

There are two ways to get the second run onto the used board. One is to keep the same TVirtualTarget, clear its faults, and call Unplug and Plug on it. The other is to build a new target and load the old flash contents into it. I choose the second, since Flash() and BootFlash() return mutable references and Run already builds everything else from scratch.

The replug variant would make the test depend on more than it wants to check. The result would also rest on what the virtual target does with its boot mode, a pending write and queued answers across a plug cycle. It would also need a special path for the unplug fault, where the target is already gone. A new target stands for a board that was just powered up, and flash is what a real board keeps across a power cycle, so carrying over only the two flash vectors is a fair model.

Run therefore takes an optional pointer to an earlier TRun, with nullptr as the default, so the reference run and the matrix cases keep their calls. The contents have to be copied before flashBefore is taken. Otherwise the boot area check would compare against the creation-time pattern instead of what the board held at the start of this run. With the copy first, bootAreaIntact keeps its meaning, and over a chain of runs an intact boot area in each step means an intact boot area overall.

The return value of FlashTarget is currently thrown away, and complete is derived from the log. For the second run I want both, because a run that logs success while returning CommFailed would be wrong for the command-line exit code. I store the value in TRun as result and require Flashed only for the fault-free run. For the faulted runs I leave it unchecked: FinalCommandFailed means the image was written but the final report was not taken, and how that combines with the log line is a separate question.

The second run is made only when r.complete is false. A completed run has just been compared with good in both flash areas, so flashing it again would start from the reference image. That would cost time without touching a half-finished state. The failed cases are the ones where the starting contents vary with the fault and the report.

A single retry still leaves out the user who tries again and again. RepeatedFaults starts from the flash of good and puts one board through each fault kind at the last, the middle and the first report, always on the contents the previous run left. With good.reports at 40 the values of k are 40, 20 and 1, which makes 12 runs for the four kinds, followed by one clean run.

The order inside that loop is deliberate. A fault at the last report may hit after the whole image is written, so ending there could hand the final clean run a board that already holds the right contents. Going from the last report down to the first means the final faulted run is an unplug at report 1, which takes nothing, so the clean run starts from what the unplug in the middle left behind. The assignment to board from a call that reads &board is safe, since Run finishes and returns its own TRun before the assignment happens.

The checks that apply to every run now have three users, so they move into CheckRun with the same limit of 20'000'000 microseconds, the same conditions and the same message. None of them gets weaker. The fault list also has two users, so it becomes a static constexpr member next to TFault. The comment there says that None serves only for the reference run, which stops being true and has to mention the runs after a fault too.

For the second run I compare flash and boot separately instead of through one bool, so that a failure says which area differs. Comparing the report count with good.reports pins down that the sequence does not depend on what the board held before. I expect this to hold, because the host sends its erases and writes from the parsed file and the boot information, and the protocol has no read command.

The cost is one more run per failed case, plus the thirteen runs of RepeatedFaults for each profile. Everything runs on the virtual clock, so the time-outs add nothing and the extra time is probably small. Matrix still returns at the first failing case, and RepeatedFaults does the same in its loop, so one defect does not flood the output. The trace texts name the fault, the report and whether the failure came from the second run, which is what someone needs to reproduce it.

@@ -4,7 +4,10 @@
  * device-change pass, and arms one fault at a chosen report. It then runs FlashTarget and
  * CloseFlashSession and records the outcome in a TRun. Matrix first makes a fault-free run, whose
  * report count sets the range of k. It then tries every fault kind at every report of that range,
- * compares each result with the clean run and prints how many cases completed or failed.
+ * compares each result with the clean run and prints how many cases completed or failed. The board
+ * that a failed case leaves behind is flashed again without a fault and must end like the clean run.
+ * Last, one board takes a series of faulted runs, each on the flash the previous one left, and then
+ * a clean run.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,17 @@
 // touch the bootloader and never call a failed run complete.
 class FaultMatrixTest : public TProgramTest {
 protected:
-    // None serves only for the reference run; the other four are matched to the fault fields of
-    // the virtual target.
+    // None serves for the reference run and for the clean runs after a fault; the other four are
+    // matched to the fault fields of the virtual target.
     enum class TFault { None, NoAnswer, WrongEcho, StopWrites, Unplug };
 
+    static constexpr std::pair<TFault, const char*> FaultKinds[] = {{TFault::NoAnswer, "no answer"},
+                                                                    {TFault::WrongEcho, "wrong echo"},
+                                                                    {TFault::StopWrites, "writes not taken"},
+                                                                    {TFault::Unplug, "unplug"}};
+
     struct TRun {
+        TFlashResult result = TFlashResult::None;  // what FlashTarget returned
         bool complete = false;
         bool closed = false;
         uint64_t clockUs = 0;
@@ -41,7 +50,9 @@
 
     // k is counted from the first report after the connection pass, so k = 1 hits the first packet
     // of the flash run itself.
-    TRun Run(const TSimProfile& profile, const std::string& hexPath, TFault fault, int k) {
+    // With left set, the board starts with the flash contents that this earlier run ended with.
+    TRun Run(const TSimProfile& profile, const std::string& hexPath, TFault fault, int k,
+             const TRun* left = nullptr) {
         ResetProgramState();
         SetClock(&clock);
         clock.Set(0);
@@ -51,6 +62,11 @@
         TSimBackend backend;
         SetHidBackend(&backend);
         TVirtualTarget& t = backend.AddTarget(profile);
+        // A new target stands for a board that was just powered up, so only the flash carries over.
+        if (left != nullptr) {
+            t.Flash() = left->flash;
+            t.BootFlash() = left->boot;
+        }
         // Taken after the target is added but before anything is sent, as the baseline for the
         // boot area check.
         const auto flashBefore = t.Flash();
@@ -67,9 +83,9 @@
         }
         const uint64_t start = clock.NowUs();
         *PathForFamily(McuFamily) = hexPath;
-        FlashTarget(hexPath, LoaderSetup.disableFlag != 0);
+        TRun r;
+        r.result = FlashTarget(hexPath, LoaderSetup.disableFlag != 0);
         CloseFlashSession();
-        TRun r;
         r.clockUs = clock.NowUs() - start;
         r.reports = t.ReportsReceived() - base;
         r.complete = rec.Contains("Flashing complete.");
@@ -88,6 +104,51 @@
         return r;
     }
 
+    // What must hold after every run, with or without a fault.
+    void CheckRun(const TRun& r, const TRun& good) {
+        EXPECT_LT(r.clockUs, 20'000'000u);  // one write wait and one full poll at most
+        EXPECT_TRUE(r.closed);
+        EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+        EXPECT_TRUE(r.bootAreaIntact);
+        // A failed run may leave any flash contents, but one logged as complete must match the
+        // clean run in both flash areas.
+        if (r.complete) {
+            EXPECT_TRUE(r.flash == good.flash && r.boot == good.boot)
+                << "a failed run was reported as complete";
+        }
+    }
+
+    // Flashes the board that the run left behind once more, without a fault: whatever its flash
+    // holds, the outcome must be that of the clean run.
+    void CheckReflash(const TSimProfile& profile, const std::string& hexPath, const TRun& left,
+                      const TRun& good) {
+        SCOPED_TRACE("flashing the board again");
+        const TRun again = Run(profile, hexPath, TFault::None, 0, &left);
+        CheckRun(again, good);
+        EXPECT_EQ(again.result, TFlashResult::Flashed);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.reports, good.reports);
+        EXPECT_TRUE(again.flash == good.flash) << "program flash differs from the clean run";
+        EXPECT_TRUE(again.boot == good.boot) << "boot flash differs from the clean run";
+    }
+
+    // One board takes each fault at the last, the middle and the first report, every run on the
+    // flash that the run before it left, and then a clean run. The first report comes last so that
+    // the clean run starts from what the fault in the middle left.
+    void RepeatedFaults(const TSimProfile& profile, const std::string& hexPath, const TRun& good) {
+        TRun board = good;
+        for (const auto& [fault, fname] : FaultKinds) {
+            for (const int k : {good.reports, good.reports / 2, 1}) {
+                SCOPED_TRACE(std::string("repeated faults, ") + fname + " at report " + std::to_string(k));
+                board = Run(profile, hexPath, fault, k, &board);
+                CheckRun(board, good);
+                if (HasFailure()) return;
+            }
+        }
+        SCOPED_TRACE("after repeated faults");
+        CheckReflash(profile, hexPath, board, good);
+    }
+
     void Matrix(const char* name, const TSimProfile& profile, const std::vector<THexChunk>& chunks) {
         const std::string hex = WriteTempFile("matrix.hex", MakeHex(chunks));
         const TRun good = Run(profile, hex, TFault::None, 0);
@@ -97,27 +158,16 @@
         ASSERT_TRUE(good.violations.empty());
         std::map<std::string, int> outcomes;
         int cases = 0;
-        const std::pair<TFault, const char*> faults[] = {{TFault::NoAnswer, "no answer"},
-                                                         {TFault::WrongEcho, "wrong echo"},
-                                                         {TFault::StopWrites, "writes not taken"},
-                                                         {TFault::Unplug, "unplug"}};
-        for (const auto& [fault, fname] : faults) {
+        for (const auto& [fault, fname] : FaultKinds) {
             // good.reports bounds k, since a fault armed past the last report of the run would
             // never fire.
             for (int k = 1; k <= good.reports; ++k) {
                 ++cases;
                 const TRun r = Run(profile, hex, fault, k);
                 SCOPED_TRACE(std::string(name) + " " + fname + " at report " + std::to_string(k));
-                EXPECT_LT(r.clockUs, 20'000'000u);  // one write wait and one full poll at most
-                EXPECT_TRUE(r.closed);
-                EXPECT_TRUE(r.violations.empty()) << r.violations.front();
-                EXPECT_TRUE(r.bootAreaIntact);
-                const bool same = r.flash == good.flash && r.boot == good.boot;
-                // A failed run may leave any flash contents, but one logged as complete must match
-                // the clean run in both flash areas.
-                if (r.complete) {
-                    EXPECT_TRUE(same) << "a failed run was reported as complete";
-                }
+                CheckRun(r, good);
+                // A complete run already holds the clean image; a failed one must be recoverable.
+                if (!r.complete) CheckReflash(profile, hex, r, good);
                 ++outcomes[std::string(fname) + (r.complete ? ": complete" : ": failed")];
                 // Stops at the first failing case so that a single fault does not flood the output
                 // with repeated failures.
@@ -128,6 +178,8 @@
         std::cout << "[ matrix ] " << name << ": " << good.reports << " reports x 4 faults = " << cases
                   << " cases\n";
         for (const auto& [what, n] : outcomes) std::cout << "[ matrix ]   " << what << ": " << n << "\n";
+        SCOPED_TRACE(name);
+        RepeatedFaults(profile, hex, good);
     }
 };
 
